The kanji report tests check less than the report promises. Only the 一 kana case compares the returned JIS code, only 日 is looked up by record position, and a success without a terminator sends the test itself past the end of its buffer. Nothing notices a write behind the 2048 bytes that the report is given, and no case covers a text of exactly 2047 bytes.

Each successful report in these tests should be checked for its code, for both ways of addressing the kanji and for staying within its buffer. The longest text that fits should be covered too.

The promise of ComposeKanjiReport has four parts: a status, the kanji's JIS code, a text, and the use of a buffer of kKanjiReportSize bytes, which is 2048. The tests compare the text carefully, but they treat the other parts unevenly. The 一 case in kana checks status and code as well, while the 日, 上, 込 and 唖 cases compare the text alone. A report with the right text and the wrong code would therefore pass for those four kanji.

Addressing has the same gap. With byNumber set, the first argument is a kanji number, and otherwise it is a record position. The 日 case is the successful one that passes a position, and the others pass numbers. KanjiRecordPosition multiplies the number minus one by the record size of 10, so kanji number 2 is position 10. Both arguments name the same record and should give the same result, in kana and in romaji.

The buffer check in Compose has a more awkward weakness. After a Done result it calls std::strlen on an array of exactly kKanjiReportSize bytes and expects the result to be smaller than that size. If the report writes no terminator, the array holds no zero byte and strlen reads past its end. The expectation is meant to catch this very fault, but by then the test has undefined behaviour. It may report a strange length, crash, or find a stray zero byte just behind the array.

A write beyond the array is not observed at all. I want the helper to own some bytes behind the part that belongs to the report, fill them with the same 0x55 and compare them after the call. A guard of 64 bytes is enough to show a small overrun and costs nothing. The comparison belongs before the status check, because a failing call has no more right to those bytes than a successful one. It cannot reveal an overrun that happens to write 0x55 itself, which I accept.

For the terminator I use std::memchr limited to kKanjiReportSize. Suppose a faulty report returns Done and leaves the buffer full of 0x55. Today strlen starts at the first byte and runs out of the array. With the bounded search the result is null, the expectation fails at that place, and the text stays empty with a length of 0. For a correct report the search succeeds, and strlen is then safe because a zero byte is known to lie in range.

Report also needs the length in bytes. The text is converted to UTF-8, where 一 takes three bytes instead of the two it takes in the buffer, so the size of the converted string says nothing exact about the limit. Keeping the buffer length beside the text lets the limit tests use the same helper as the others. They no longer need an array, a memset and a status check of their own for each call.

To cover code and addressing together, I add a second helper that takes a JIS code. It finds the number with KanjiNumberOf, composes the report by number and by position, and compares status, code and text. It returns the report made by number, so each test still states its expected text in full. Repeating the position call and the code comparison in each test would also work, but the next case could easily forget one of them. The plain Compose stays for calls that are about a particular argument or about a failure.

The existing cases lose nothing by this. For 一 the status and code expectations move into the helper, and for 日 the lookup by position is still made, now beside the lookup by number. For 上 the helper expects 0x3E65 from both calls, where today only the text from the lookup by number is compared. The 唖 case passes 0x3022, the second code of the kanji range, so KanjiNumberOf should still lead to number 2. The comment there therefore remains correct.

The case without a data file also has an array of its own, and it looks only at the status and the debug message. Calling Compose with the same arguments gives it the guard comparison too. The text is not touched after a failure, so the expected DataFileMissing status is judged as before, and the sink handling around the call does not have to change.

The overlong case keeps its data of 510 を. In romaji that is 2 bytes for the kanji, 11 for the heading and 2040 for the reading, which is 2053 before the line end, and the result must still be 2047 bytes long. I compare the beginning of the converted text including the kanji, where the present check skips those two bytes. The cut falls in the ASCII part of the text, so converting it to UTF-8 splits no character. In kana the length stays at 1035, and the complete text can now be compared as well. I do not state how the cut text ends, because the interface promises only the maximum length.

What remains is the border itself. A cut at 2047 bytes and a fit at 1035 would both still pass if the report lost its closing CR LF just below the limit. A reading of 507 を followed by two か gives 507 times 4 plus 4, which is 2032 bytes in romaji. The kanji, the heading and the CR LF add 15, for exactly 2047. The reading has 509 kana, so with its terminator it takes 510 bytes and stays inside the 512-byte string block. I end it with か so that the expectation does not depend on a trailing space from the last を.

That new case should pin both the length and the complete text down to the CR LF. I leave out a text of 2048 bytes, because whether a lone carriage return survives there is not promised anywhere I could rely on. The comment above Report has to say that the limit tests, now two, use data of their own. The helpers belong in the unnamed namespace, and nothing outside the tests has to change.

@@ -17,24 +17,48 @@
 // order, separators and the closing line break are all covered. Compose passes on the status and
 // converts the text to UTF-8 only after success. The failure tests also route debug output into a
 // local string to check the message, and reset the sink before that string goes out of scope. The
-// last test uses a data set of its own to reach the size limit.
+// limit tests use data sets of their own to reach the size limit.
 struct Report {
     KanjiReportResult result;
-    std::string text;  // UTF-8
+    std::string text;        // UTF-8
+    std::size_t length = 0;  // bytes of the text in the buffer, before the conversion
 };
 
+// Bytes behind the report's part of the buffer, which it must leave alone.
+constexpr std::size_t kGuardSize = 64;
+
 Report Compose(wce::DWORD kanji, bool byNumber, bool romaji) {
-    char buffer[kKanjiReportSize];
+    char buffer[kKanjiReportSize + kGuardSize];
     // Filled with a non-zero byte, so a terminator found later must have been written by the
     // report.
     std::memset(buffer, 0x55, sizeof buffer);
     Report report{ComposeKanjiReport(kanji, byNumber, romaji, buffer), {}};
-    // After a failure the buffer may hold no terminator, so it is not read and the text stays
-    // empty.
+    EXPECT_EQ(std::string(buffer + kKanjiReportSize, kGuardSize), std::string(kGuardSize, '\x55'));
+    // After a failure the buffer may hold no terminator, so no text is read from it and the text
+    // stays empty.
     if (report.result.status == KanjiReportStatus::Done) {
-        EXPECT_LT(std::strlen(buffer), kKanjiReportSize);
-        report.text = Utf8Of(buffer);
+        // The search ends with the report's part, so a missing terminator is found safely.
+        const void* end = std::memchr(buffer, '\0', kKanjiReportSize);
+        EXPECT_NE(end, nullptr);
+        if (end != nullptr) {
+            report.length = std::strlen(buffer);
+            report.text = Utf8Of(buffer);
+        }
     }
+    return report;
+}
+
+// Composes the report of the kanji with this JIS code by kanji number and, with byNumber false,
+// by record position. Both must succeed and agree.
+Report ComposeByCode(wce::WORD code, bool romaji) {
+    const int number = KanjiNumberOf(code);
+    const Report report = Compose(number, true, romaji);
+    const Report byPosition = Compose(KanjiRecordPosition(number), false, romaji);
+    EXPECT_EQ(report.result.status, KanjiReportStatus::Done);
+    EXPECT_EQ(report.result.code, code);
+    EXPECT_EQ(byPosition.result.status, KanjiReportStatus::Done);
+    EXPECT_EQ(byPosition.result.code, code);
+    EXPECT_EQ(byPosition.text, report.text);
     return report;
 }
 
@@ -43,14 +67,9 @@
 using KanjiReportTest = KanjiFilesTest;
 
 TEST_F(KanjiReportTest, ComposesTheReportInKana) {
-    const Report report = Compose(KanjiNumberOf(0x306C), true, false);
-    EXPECT_EQ(report.result.status, KanjiReportStatus::Done);
-    EXPECT_EQ(report.result.code, 0x306C);
-    EXPECT_EQ(report.text, "一\n[MEANING]\none\n[ONYOMI]\nイチ\n[KUNYOMI]\nひと; ひと・つ\r\n");
-
-    // With byNumber false the first argument is a record position instead of a kanji number.
-    const Report sun = Compose(KanjiRecordPosition(KanjiNumberOf(0x467C)), false, false);
-    EXPECT_EQ(sun.text,
+    EXPECT_EQ(ComposeByCode(0x306C, false).text,
+              "一\n[MEANING]\none\n[ONYOMI]\nイチ\n[KUNYOMI]\nひと; ひと・つ\r\n");
+    EXPECT_EQ(ComposeByCode(0x467C, false).text,
               "日\n[MEANING]\nday; sun; Japan; counter for days\n[ONYOMI]\nニチ; ジツ\n[KUNYOMI]\nひ; び; か"
               "\n[NANORI]\nあ; あき\r\n");
 }
@@ -58,18 +77,18 @@
 TEST_F(KanjiReportTest, ComposesTheReportInRomaji) {
     // In romaji, on readings are in capitals and the part after the stem dot goes into brackets:
     // ひと・つ becomes hito(tsu).
-    EXPECT_EQ(Compose(KanjiNumberOf(0x306C), true, true).text,
+    EXPECT_EQ(ComposeByCode(0x306C, true).text,
               "一\n[MEANING]\none\n[ONYOMI]\nICHI\n[KUNYOMI]\nhito; hito(tsu)\r\n");
-    EXPECT_EQ(Compose(KanjiNumberOf(0x3E65), true, true).text,
+    EXPECT_EQ(ComposeByCode(0x3E65, true).text,
               "上\n[MEANING]\nabove; up\n[ONYOMI]\nJOU; SHOU\n[KUNYOMI]\nue; a(geru); a(garu)\n[NANORI]\nkami\r\n");
 }
 
 TEST_F(KanjiReportTest, LeavesOutEmptySections) {
     // 込 has only a kun reading; an absent kanji only its code.
-    EXPECT_EQ(Compose(KanjiNumberOf(0x397E), true, false).text, "込\n[MEANING]\ncrowded\n[KUNYOMI]\nこ・む\r\n");
+    EXPECT_EQ(ComposeByCode(0x397E, false).text, "込\n[MEANING]\ncrowded\n[KUNYOMI]\nこ・む\r\n");
     // Reading number 2 still succeeds, so the report is Done and consists of the code and the line
     // end.
-    EXPECT_EQ(Compose(2, true, false).text, "唖\r\n");
+    EXPECT_EQ(ComposeByCode(0x3022, false).text, "唖\r\n");
 }
 
 TEST_F(KanjiReportTest, FailsForKanjiNumbersOutOfRange) {
@@ -88,8 +107,7 @@
     KanjiDevice device;
     std::string trace;
     wce::SetDebugOutputSink([&](std::string_view text) { trace += text; });
-    char buffer[kKanjiReportSize];
-    EXPECT_EQ(ComposeKanjiReport(1, true, false, buffer).status, KanjiReportStatus::DataFileMissing);
+    EXPECT_EQ(Compose(1, true, false).result.status, KanjiReportStatus::DataFileMissing);
     wce::SetDebugOutputSink({});
     EXPECT_NE(trace.find("Fatal Error: unable to open data.bin file\n"), std::string::npos);
 }
@@ -103,16 +121,30 @@
     for (int i = 0; i < 510; ++i)
         wo += "を";
     ASSERT_EQ(device.MakeKanji({"一 306C S1 " + wo}, {"$ 一 1"}), 0);
-    char buffer[kKanjiReportSize];
-    std::memset(buffer, 0x55, sizeof buffer);
-    ASSERT_EQ(ComposeKanjiReport(KanjiNumberOf(0x306C), true, true, buffer).status, KanjiReportStatus::Done);
-    EXPECT_EQ(std::strlen(buffer), kKanjiReportSize - 1);
-    // Skips the two bytes of the kanji; 11 bytes of heading and 7 of romaji make the 18 compared.
-    EXPECT_EQ(std::string(buffer + 2, 18), "\n[KUNYOMI]\n wo  wo");
+    const Report cut = ComposeByCode(0x306C, true);
+    EXPECT_EQ(cut.length, kKanjiReportSize - 1);
+    const std::string start = "一\n[KUNYOMI]\n wo  wo";
+    EXPECT_EQ(cut.text.substr(0, start.size()), start);
 
-    std::memset(buffer, 0x55, sizeof buffer);
-    ASSERT_EQ(ComposeKanjiReport(KanjiNumberOf(0x306C), true, false, buffer).status, KanjiReportStatus::Done);
+    const Report whole = ComposeByCode(0x306C, false);
     // In kana the same record fits: the kanji, the heading, 510 kana of two bytes and the closing
     // CR LF give 1035 bytes.
-    EXPECT_EQ(std::strlen(buffer), 2 + 11 + 2 * 510 + 2);
+    EXPECT_EQ(whole.length, 2 + 11 + 2 * 510 + 2);
+    EXPECT_EQ(whole.text, "一\n[KUNYOMI]\n" + wo + "\r\n");
 }
+
+TEST(KanjiReportLimitTest, KeepsAReportOf2047BytesWhole) {
+    // The reading takes 507 * 4 + 2 * 2 = 2032 bytes in romaji. The kanji, the heading and the
+    // closing CR LF add 2 + 11 + 2, which makes exactly the 2047 that fit.
+    KanjiDevice device;
+    std::string kana;
+    std::string romaji;
+    for (int i = 0; i < 507; ++i) {
+        kana += "を";
+        romaji += " wo ";
+    }
+    ASSERT_EQ(device.MakeKanji({"一 306C S1 " + kana + "かか"}, {"$ 一 1"}), 0);
+    const Report report = ComposeByCode(0x306C, true);
+    EXPECT_EQ(report.length, kKanjiReportSize - 1);
+    EXPECT_EQ(report.text, "一\n[KUNYOMI]\n" + romaji + "kaka\r\n");
+}
